A theme's colours cannot be read or changed in one place. Each look is a long run of unlabelled strings whose meaning depends on position. The window palette keeps its dark and light colours in a separate table, and the colour of the chapter marks is chosen inside the code that dresses the window. Adjusting a look means counting entries and hunting for the rest. Make each look complete in one definition, with every value labelled by what it colours, and apply a look without also saying whether it is dark. Both themes must look exactly as they do today.

The values that tell the dark look from the light one live in three forms. `dark_look` and `light_look` are `Look` aggregates filled by position. `palette_roles` holds a `dark` and a `light` `QColor` for each palette role. The chapter-mark colour is a conditional expression inside `dress_window`, which picks "#f7fafc" or "#1a202c".

Because of that split, `dress_window` takes both a `Look` and a `bool dark`. The two arguments say the same thing twice, and nothing ties them together. A call with `light_look` and `true` compiles and gives a light style sheet over a dark palette with near-white marks. The two callers pass matching pairs today, but the signature permits a mismatch that has no meaning.

The positional aggregates are the more fragile part. In `dark_look` the string "#4a5568" stands four times within the first eight entries, and nothing on those lines says which entry is the slider groove and which is the combo box frame. Every member is a `const char *`, so the compiler cannot notice two swapped entries.

A concrete slip shows the cost. Suppose the fourth entry of `light_look`, "#dee2e6", is deleted by mistake. That entry is `line`. Under the present initialiser `line` becomes "#ffffff", `surface` becomes "#ced4da", each later value moves up by one field, and `combo_arrow` is left null. This still builds, with a warning at most. When values are assigned by name, the same mistake leaves only `line` null and every other field correct.

So I want each look to be one block that assigns its fields by name. Designated initialisers would be the shortest spelling, but they are standard only from C++20, and I should not raise the language version for this. An immediately invoked lambda that fills a value-initialised `Look` works in C++17, keeps `dark_look` and `light_look` as `const` objects under their present names, and does not depend on the order of the members.

`Look look{}` matters in that lambda. Without the braces, a field that somebody forgets would be an indeterminate pointer. With them it is null, which becomes an empty piece of style sheet or an invalid colour. I also assign the two declaration strings that are empty in the dark look, `menu_item_text` and `list_selected_text`, so that both blocks list the same fields and can be compared line by line.

Next come the palette colours. The table has thirteen roles, but the two columns repeat themselves in the same pattern. `WindowText`, `ToolTipText`, `Text` and `ButtonText` are white in the dark column and "#2c3e50" in the light one. `Base` and `Button` share "#2d3748" and "#ffffff", and `Link` and `Highlight` share "#2a82da" and "#3498db". Eight fields are therefore enough: window, text, base, alternate, tooltip, bright, accent and on-accent.

`ToolTipBase` needs a field of its own. In the dark column it equals the text colour and in the light column it equals the base colour, so it belongs to neither group across both looks. `BrightText` and `HighlightedText` agree in the light column but are red and black in the dark one, so they stay separate as well.

I considered giving each look its own list of role and colour pairs. That would put the colours in the right place, but one look could then set a role that the other forgets, which the present two-column table prevents. A single `palette_roles` table that maps each role to a pointer to a `Look` member keeps that guarantee, because both looks go through the same thirteen roles. It also keeps the present order, which the comment above the table mentions.

Storing a finished `QPalette` in each `Look` would be tempting too, but it would be wrong here. The looks are namespace-scope objects, built before the application object exists, while `dress_window` default-constructs its palette when the theme is applied. Roles missing from the table are meant to keep the application's default, so the palette has to be built at that later moment.

The dark column uses `Qt::white`, `Qt::red` and `Qt::black`, while the new fields are strings like the rest of `Look`. These become "#ffffff", "#ff0000" and "#000000". A `QColor` made from those names has the same RGB components and full opacity as one made from the global colour, so the two compare equal and the palette does not change.

For the dark theme, the `BrightText` entry today gives `entry.dark`, which is `Qt::red`. Afterwards the entry leads to `palette_bright`, and `QColor("#ff0000")` is the same red. For the light theme, `ButtonText` gives "#2c3e50" from its own column today and "#2c3e50" from `palette_text` afterwards. The marks get "#f7fafc" in the dark theme and "#1a202c" in the light one, as before, but now from `chapter_mark`.

With all of this in `Look`, the `dark` parameter has no reader left, so `dress_window` takes only the window and the look. `apply_dark_theme` and `apply_light_theme` keep their signatures and simply pass one argument less. Callers go through `apply_theme` with a theme name, as the settings code does, and none of them notices a difference. The comment about chapter marks near the call stays true, since it describes the colours and not how they are chosen.

A test should pin down equality with the present result, because that is the whole promise. For each theme it should read the thirteen palette roles from the window and compare them with the values above, and check `progress_slider->mark_colour()`. The seven roles that change from global colours to strings deserve explicit checks, as do the roles that now share a field. Switching from one theme to the other and back should give the same palette again. For the style sheets, comparing the text before and after for both looks would catch a value assigned to the wrong name, which is the one real risk in transcribing the entries.

@@ -33,49 +33,84 @@
     const char *menu_item_text;     // declarations for menu bar entries (light only)
     const char *list_selected_text; // declarations for an open combo box (light only)
     const char *combo_arrow;        // the combo box's drop-down arrow picture
+    const char *chapter_mark;       // chapter marks on the seek bar
+    const char *palette_window;     // palette: window background
+    const char *palette_text;       // palette: text on windows, fields, buttons and tool tips
+    const char *palette_base;       // palette: background of fields and buttons
+    const char *palette_alternate;  // palette: every other row of a list
+    const char *palette_tooltip;    // palette: tool tip background
+    const char *palette_bright;     // palette: text that must stand out
+    const char *palette_accent;     // palette: links and the selection
+    const char *palette_on_accent;  // palette: text on the selection
 };
 
-const Look dark_look = {
-    "#2d3748",
-    "#1a202c",
-    "#e2e8f0",
-    "#4a5568",
-    "#2d3748",
-    "#4a5568",
-    "#4a5568",
-    "#4a5568",
-    "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #718096, stop:1 #4a5568);"
-    " border-color: #718096;",
-    "background: #2d3748;",
-    "#2d3748",
-    "#1a202c",
-    "#2c3e50",
-    "#4a5568",
-    "#718096",
-    "",
-    "",
-    ":/nuvra/chevron_down_light.png"};
-
-const Look light_look = {
-    "#f8f9fa",
-    "#e9ecef",
-    "#2c3e50",
-    "#dee2e6",
-    "#ffffff",
-    "#ced4da",
-    "#bdc3c7",
-    "#ecf0f1",
-    "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3498db, stop:1 #2980b9);"
-    " color: white; border-color: #2980b9;",
-    "background: #2980b9; color: white;",
-    "rgba(52, 152, 219, 0.05)",
-    "rgba(52, 152, 219, 0.02)",
-    "#bdc3c7",
-    "#e9ecef",
-    "#ced4da",
-    "color: #2c3e50;",
-    "selection-color: white;",
-    ":/nuvra/chevron_down_dark.png"};
+const Look dark_look = [] {
+    Look look{};
+    look.top = "#2d3748";
+    look.bottom = "#1a202c";
+    look.text = "#e2e8f0";
+    look.line = "#4a5568";
+    look.surface = "#2d3748";
+    look.input_frame = "#4a5568";
+    look.groove_frame = "#4a5568";
+    look.groove = "#4a5568";
+    look.button_hover =
+        "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #718096, stop:1 #4a5568);"
+        " border-color: #718096;";
+    look.button_press = "background: #2d3748;";
+    look.bar_top = "#2d3748";
+    look.bar_bottom = "#1a202c";
+    look.seek_groove = "#2c3e50";
+    look.volume_from = "#4a5568";
+    look.volume_to = "#718096";
+    look.menu_item_text = "";
+    look.list_selected_text = "";
+    look.combo_arrow = ":/nuvra/chevron_down_light.png";
+    look.chapter_mark = "#f7fafc";
+    look.palette_window = "#2a4365";
+    look.palette_text = "#ffffff";
+    look.palette_base = "#2d3748";
+    look.palette_alternate = "#353f50";
+    look.palette_tooltip = "#ffffff";
+    look.palette_bright = "#ff0000";
+    look.palette_accent = "#2a82da";
+    look.palette_on_accent = "#000000";
+    return look;
+}();
+
+const Look light_look = [] {
+    Look look{};
+    look.top = "#f8f9fa";
+    look.bottom = "#e9ecef";
+    look.text = "#2c3e50";
+    look.line = "#dee2e6";
+    look.surface = "#ffffff";
+    look.input_frame = "#ced4da";
+    look.groove_frame = "#bdc3c7";
+    look.groove = "#ecf0f1";
+    look.button_hover =
+        "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3498db, stop:1 #2980b9);"
+        " color: white; border-color: #2980b9;";
+    look.button_press = "background: #2980b9; color: white;";
+    look.bar_top = "rgba(52, 152, 219, 0.05)";
+    look.bar_bottom = "rgba(52, 152, 219, 0.02)";
+    look.seek_groove = "#bdc3c7";
+    look.volume_from = "#e9ecef";
+    look.volume_to = "#ced4da";
+    look.menu_item_text = "color: #2c3e50;";
+    look.list_selected_text = "selection-color: white;";
+    look.combo_arrow = ":/nuvra/chevron_down_dark.png";
+    look.chapter_mark = "#1a202c";
+    look.palette_window = "#f8f9fa";
+    look.palette_text = "#2c3e50";
+    look.palette_base = "#ffffff";
+    look.palette_alternate = "#f8f9fa";
+    look.palette_tooltip = "#ffffff";
+    look.palette_bright = "#ffffff";
+    look.palette_accent = "#3498db";
+    look.palette_on_accent = "#ffffff";
+    return look;
+}();
 
 QString vertical_gradient(const char *top, const char *bottom) {
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
@@ -183,28 +218,27 @@
 
 struct Role {
     QPalette::ColorRole role;
-    QColor dark;
-    QColor light;
+    const char *Look::*colour; // the field of the look that colours it
 };
 
 // Set in this order; every other role keeps the application's default.
 const Role palette_roles[] = {
-    {QPalette::Window, QColor("#2a4365"), QColor("#f8f9fa")},
-    {QPalette::WindowText, Qt::white, QColor("#2c3e50")},
-    {QPalette::Base, QColor("#2d3748"), QColor("#ffffff")},
-    {QPalette::AlternateBase, QColor("#353f50"), QColor("#f8f9fa")},
-    {QPalette::ToolTipBase, Qt::white, QColor("#ffffff")},
-    {QPalette::ToolTipText, Qt::white, QColor("#2c3e50")},
-    {QPalette::Text, Qt::white, QColor("#2c3e50")},
-    {QPalette::Button, QColor("#2d3748"), QColor("#ffffff")},
-    {QPalette::ButtonText, Qt::white, QColor("#2c3e50")},
-    {QPalette::BrightText, Qt::red, QColor("#ffffff")},
-    {QPalette::Link, QColor("#2a82da"), QColor("#3498db")},
-    {QPalette::Highlight, QColor("#2a82da"), QColor("#3498db")},
-    {QPalette::HighlightedText, Qt::black, QColor("#ffffff")},
+    {QPalette::Window, &Look::palette_window},
+    {QPalette::WindowText, &Look::palette_text},
+    {QPalette::Base, &Look::palette_base},
+    {QPalette::AlternateBase, &Look::palette_alternate},
+    {QPalette::ToolTipBase, &Look::palette_tooltip},
+    {QPalette::ToolTipText, &Look::palette_text},
+    {QPalette::Text, &Look::palette_text},
+    {QPalette::Button, &Look::palette_base},
+    {QPalette::ButtonText, &Look::palette_text},
+    {QPalette::BrightText, &Look::palette_bright},
+    {QPalette::Link, &Look::palette_accent},
+    {QPalette::Highlight, &Look::palette_accent},
+    {QPalette::HighlightedText, &Look::palette_on_accent},
 };
 
-void dress_window(MediaPlayer &window, const Look &look, bool dark) {
+void dress_window(MediaPlayer &window, const Look &look) {
     window.setStyleSheet(window_sheet(look));
 
     window.controls_container->setObjectName(QStringLiteral("controls_container"));
@@ -213,7 +247,7 @@
     window.progress_slider->setStyleSheet(seek_slider_sheet(look));
     // Chapter marks stand out from both the played (blue to green) and the unplayed part: near
     // white on the dark bar, near black on the light one.
-    window.progress_slider->set_mark_colour(QColor(dark ? "#f7fafc" : "#1a202c"));
+    window.progress_slider->set_mark_colour(QColor(look.chapter_mark));
     window.volume_slider->setStyleSheet(volume_slider_sheet(look));
 
     window.time_label->setStyleSheet(label_sheet(look, 40));
@@ -223,7 +257,7 @@
 
     QPalette palette;
     for (const Role &entry : palette_roles)
-        palette.setColor(entry.role, dark ? entry.dark : entry.light);
+        palette.setColor(entry.role, QColor(look.*entry.colour));
     window.setPalette(palette);
 }
 
@@ -246,11 +280,11 @@
 }
 
 void MediaPlayer::apply_dark_theme() {
-    dress_window(*this, dark_look, true);
+    dress_window(*this, dark_look);
 }
 
 void MediaPlayer::apply_light_theme() {
-    dress_window(*this, light_look, false);
+    dress_window(*this, light_look);
 }
 
 // The dialogs that stay open beside the window (settings, playlist) follow a theme change while
